The import policy's exact-name tables spell out the module again for every name they list. `torch._utils` is written eleven times in the allowed table, and `builtins` seventeen times in the dangerous one. Rows of one module are also packed several to a line and sometimes separated from each other, so it is hard to see what a table says about a given module, or to review an addition. In each of these tables, state every module once, with its names beside it. The policy itself must not move: every module and name pair listed today stays listed in the same table, and no new pair appears.

The policy has four tables of exact names: `kAllowed`, `kFrameworkInsideDangerous`, `kDangerousNames` and `kFramework`. All four are arrays of `Name`, a struct that pairs one module with one name. `listed` walks such an array and answers whether some element has both the module and the name it was given. That is correct, but the data has a natural grouping that the struct cannot express, so each row has to repeat its module.

The repetition is heavy. In `kAllowed`, 32 rows cover only eight modules: eleven rows start with `torch._utils` and thirteen with `torch`. In `kDangerousNames`, 44 pairs cover fifteen modules, and seventeen of those pairs are for `builtins`. In `kFramework`, eleven of the 36 pairs are for `builtins` and six for `pathlib`. In the widest of these tables more characters go to module strings and braces than to the names a reviewer is looking for.

The flat shape also lets one module's rows drift apart. In `kDangerousNames`, `load`, `save` and `from_file` of `torch` stand on one line, while `_load_global_deps` of the same module comes later, after a `torch.serialization` pair and a `torch.storage` pair. Someone checking which `torch` names are dangerous can easily stop too early. In `kFramework`, the `numpy.core.multiarray` and `numpy._core.multiarray` pairs alternate, so confirming that both spellings list the same two names takes more care than it should.

The fix is to make the module the unit of a row. I replace `Name` with `ModuleNames`, which holds a module and the list of its names, and I rewrite the four tables so that each module appears once per table. A module may still appear in several tables: `builtins` has harmless names in `kAllowed`, plain types in `kFramework` and code-running functions in `kDangerousNames`. Those are different statements about the module, so I keep them apart.

The member type for the names needs some thought. `std::span<const std::string_view>` is the type the helper functions already take, but a span does not own or extend the life of a braced list, so each row would need its own named array. That is tolerable for `torch._utils` and silly for `uuid`, which lists one name. A `std::initializer_list<std::string_view>` can be written inline in the row.

The usual worry with `std::initializer_list` as a member is a dangling backing array. Here the struct is an aggregate, and its rows are brace-initialised directly inside a `constexpr` array at namespace scope. The backing arrays then get the lifetime of the table, in the same way as a temporary bound to a reference, and the table has static storage. The danger appears when the member is initialised through a constructor, so `ModuleNames` has to stay a plain aggregate without one.

I also considered a fixed-size array of names in each row, padded with empty entries. It would avoid the lifetime question, but an import with an empty name would then match the padding of any row whose module fits, unless the lookup kept a count or a special case. A list that holds exactly what was written has no such hole.

Another option is to merge the four tables into one, with a grade on each row. That would touch the order in which the grading consults the tables, and the comment above `kFrameworkInsideDangerous` says that this order matters, because those names are taken ahead of the dangerous modules they live in. I leave the tables separate, so this remains a change in how the data is written and not in how decisions are made.

`listed` keeps its name, its parameter order and its result, so its callers need no change. Inside, it now looks for a row whose module equals the given one and whose names contain the given name. The second half of that test is what `among` already does for a span of words, and an `initializer_list` of `std::string_view` converts implicitly to that span in C++20, since it is a contiguous, sized range of const elements. I therefore define `listed` below `among` and call it, instead of writing a second `std::find`.

Take the module `torch._utils` with the name `_rebuild_tensor_v2`. Under the present lines, `listed` over `kAllowed` compares both fields row by row and returns true at the third row. Under the new lines it skips the `collections` row, matches the module at the second row, finds the name second in its list, and again returns true. For `torch` with `_load_global_deps` in `kDangerousNames`, the result is also true both ways, but the name now sits in the same row as `load`, `save` and `from_file`.

The pairs that must not match deserve equal care, because grouping makes it tempting to treat sibling modules as equal. `functools` lists `partial` and `partialmethod`, while `_functools` lists only `partial`. `io` lists `open_code` and `_io` does not. For `_functools` with `partialmethod`, `listed` over `kDangerousNames` returns false today and returns false afterwards. I carry these differences over as they stand, since evening them out would be a policy decision.

Row order has no effect on the result. `listed` only asks whether a match exists, through `std::any_of`, so pulling the scattered `torch` and `numpy` pairs together cannot change an answer. The comparison stays an exact match on both fields, which keeps the comment above `kAllowed` true: a module prefix alone still never makes an import allowed. The cost is at least no worse in kind, because a row with another module is rejected after a single string comparison.

Outside this code, `grade_import` is used where pickle findings are recorded and in the import grades test, both with a module and a name. Its signature is untouched, and since each table answers the same for every pair, the grades those callers get should be the same too. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because the struct names the type.

The real risk is a transcription slip, so I count the pairs on both sides: 32 in `kAllowed`, 5 in `kFrameworkInsideDangerous`, 44 in `kDangerousNames` and 36 in `kFramework`. A test should pin at least the first and last name of each multi-name row, the `torch` name that moves next to its siblings, and both spellings of the numpy modules. It should also hold the near misses, such as `_functools` with `partialmethod` and `_io` with `open_code`, because a name copied into the wrong row would show up there and nowhere else.

@@ -1,6 +1,7 @@
 #include "pickle/import_policy.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -10,55 +11,37 @@
 
 namespace {
 
-struct Name {
+// One row of a table of exact names: a module and the names listed in it. Each table gives a
+// module one row. Kept an aggregate, so that the lists live as long as the table they stand in.
+struct ModuleNames {
   std::string_view module;
-  std::string_view name;
+  std::initializer_list<std::string_view> names;
 };
 
 // Exactly these names: a module prefix alone never makes an import allowed.
-constexpr Name kAllowed[] = {
-    {"collections", "OrderedDict"},
-    {"torch._utils", "_rebuild_tensor"},
-    {"torch._utils", "_rebuild_tensor_v2"},
-    {"torch._utils", "_rebuild_tensor_v3"},
-    {"torch._utils", "_rebuild_parameter"},
-    {"torch._utils", "_rebuild_parameter_with_state"},
-    {"torch._utils", "_rebuild_qtensor"},
-    {"torch._utils", "_rebuild_sparse_tensor"},
-    {"torch._utils", "_rebuild_meta_tensor_no_storage"},
-    {"torch._utils", "_rebuild_device_tensor_from_numpy"},
-    {"torch._utils", "_rebuild_wrapper_subclass"},
-    {"torch._utils", "_rebuild_nested_tensor"},
-    {"torch._tensor", "_rebuild_from_type_v2"},
-    {"torch.nn.parameter", "Parameter"},
-    {"torch", "Size"},
-    {"torch", "device"},
-    {"torch", "Tensor"},
-    {"torch", "per_tensor_affine"},
-    {"torch", "per_channel_affine"},
-    {"torch", "per_tensor_symmetric"},
-    {"torch", "per_channel_symmetric"},
-    {"torch", "per_channel_affine_float_qparams"},
-    {"torch", "strided"},
-    {"torch", "sparse_coo"},
-    {"torch", "sparse_csr"},
-    {"torch", "contiguous_format"},
-    {"torch", "channels_last"},
-    {"torch.serialization", "_get_layout"},
-    {"_codecs", "encode"},
-    {"builtins", "set"},
-    {"builtins", "frozenset"},
-    {"builtins", "bytearray"},
+constexpr ModuleNames kAllowed[] = {
+    {"collections", {"OrderedDict"}},
+    {"torch._utils",
+     {"_rebuild_tensor", "_rebuild_tensor_v2", "_rebuild_tensor_v3", "_rebuild_parameter",
+      "_rebuild_parameter_with_state", "_rebuild_qtensor", "_rebuild_sparse_tensor",
+      "_rebuild_meta_tensor_no_storage", "_rebuild_device_tensor_from_numpy", "_rebuild_wrapper_subclass",
+      "_rebuild_nested_tensor"}},
+    {"torch._tensor", {"_rebuild_from_type_v2"}},
+    {"torch.nn.parameter", {"Parameter"}},
+    {"torch",
+     {"Size", "device", "Tensor", "per_tensor_affine", "per_channel_affine", "per_tensor_symmetric",
+      "per_channel_symmetric", "per_channel_affine_float_qparams", "strided", "sparse_coo", "sparse_csr",
+      "contiguous_format", "channels_last"}},
+    {"torch.serialization", {"_get_layout"}},
+    {"_codecs", {"encode"}},
+    {"builtins", {"set", "frozenset", "bytearray"}},
 };
 
 // Named exactly, and ahead of the dangerous modules they live in: torch.jit's list builders
 // return their argument; joblib's array wrappers only hold where an array's bytes are.
-constexpr Name kFrameworkInsideDangerous[] = {
-    {"torch.jit._pickle", "build_intlist"},
-    {"torch.jit._pickle", "build_doublelist"},
-    {"torch.jit._pickle", "build_boollist"},
-    {"torch.jit._pickle", "build_tensorlist"},
-    {"joblib.numpy_pickle", "NumpyArrayWrapper"},
+constexpr ModuleNames kFrameworkInsideDangerous[] = {
+    {"torch.jit._pickle", {"build_intlist", "build_doublelist", "build_boollist", "build_tensorlist"}},
+    {"joblib.numpy_pickle", {"NumpyArrayWrapper"}},
 };
 // joblib's old NDArrayWrapper and ZNDArrayWrapper stay dangerous: loading one opens the file the
 // pickle names beside it, with numpy's allow_pickle.
@@ -80,22 +63,24 @@
     "lib2to3", "mailcap", "ensurepip",
 };
 
-constexpr Name kDangerousNames[] = {
-    {"builtins", "eval"},          {"builtins", "exec"},          {"builtins", "compile"},
-    {"builtins", "open"},          {"builtins", "__import__"},    {"builtins", "getattr"},
-    {"builtins", "setattr"},       {"builtins", "delattr"},       {"builtins", "globals"},
-    {"builtins", "locals"},        {"builtins", "vars"},          {"builtins", "breakpoint"},
-    {"builtins", "input"},         {"builtins", "execfile"},      {"builtins", "file"},
-    {"builtins", "reload"},        {"builtins", "apply"},         {"types", "CodeType"},
-    {"types", "FunctionType"},     {"types", "LambdaType"},       {"types", "MethodType"},
-    {"operator", "attrgetter"},    {"operator", "methodcaller"},  {"_operator", "attrgetter"},
-    {"_operator", "methodcaller"}, {"functools", "partial"},      {"functools", "partialmethod"},
-    {"_functools", "partial"},     {"io", "open"},                {"io", "FileIO"},
-    {"io", "open_code"},           {"_io", "open"},               {"_io", "FileIO"},
-    {"codecs", "open"},            {"codecs", "register"},        {"_codecs", "register"},
-    {"torch", "load"},             {"torch", "save"},             {"torch", "from_file"},
-    {"torch.serialization", "load"}, {"torch.storage", "_load_from_bytes"}, {"torch", "_load_global_deps"},
-    {"torch._C", "_jit_pass_onnx"}, {"torch.ops", "load_library"},
+constexpr ModuleNames kDangerousNames[] = {
+    {"builtins",
+     {"eval", "exec", "compile", "open", "__import__", "getattr", "setattr", "delattr", "globals", "locals", "vars",
+      "breakpoint", "input", "execfile", "file", "reload", "apply"}},
+    {"types", {"CodeType", "FunctionType", "LambdaType", "MethodType"}},
+    {"operator", {"attrgetter", "methodcaller"}},
+    {"_operator", {"attrgetter", "methodcaller"}},
+    {"functools", {"partial", "partialmethod"}},
+    {"_functools", {"partial"}},
+    {"io", {"open", "FileIO", "open_code"}},
+    {"_io", {"open", "FileIO"}},
+    {"codecs", {"open", "register"}},
+    {"_codecs", {"register"}},
+    {"torch", {"load", "save", "from_file", "_load_global_deps"}},
+    {"torch.serialization", {"load"}},
+    {"torch.storage", {"_load_from_bytes"}},
+    {"torch._C", {"_jit_pass_onnx"}},
+    {"torch.ops", {"load_library"}},
 };
 
 // Under numpy, whatever the submodule: reading or writing files, and running strings as code.
@@ -113,25 +98,21 @@
 
 // What a whole-model save legitimately names. Loading these runs their constructors and
 // __setstate__, nothing a file could choose.
-constexpr Name kFramework[] = {
-    {"collections", "defaultdict"},       {"collections", "Counter"},
-    {"collections", "deque"},             {"collections", "ChainMap"},
-    {"copyreg", "_reconstructor"},        {"copyreg", "__newobj__"},
-    {"copyreg", "__newobj_ex__"},         {"numpy", "dtype"},
-    {"numpy", "ndarray"},                 {"numpy.core.multiarray", "_reconstruct"},
-    {"numpy._core.multiarray", "_reconstruct"}, {"numpy.core.multiarray", "scalar"},
-    {"numpy._core.multiarray", "scalar"}, {"numpy.core.numeric", "_frombuffer"},
-    {"numpy._core.numeric", "_frombuffer"}, {"argparse", "Namespace"},
-    {"pathlib", "Path"},                  {"pathlib", "PosixPath"},
-    {"pathlib", "WindowsPath"},           {"pathlib", "PurePath"},
-    {"pathlib", "PurePosixPath"},         {"pathlib", "PureWindowsPath"},
-    {"builtins", "complex"},              {"builtins", "slice"},
-    {"builtins", "range"},                {"builtins", "list"},
-    {"builtins", "dict"},                 {"builtins", "tuple"},
-    {"builtins", "int"},                  {"builtins", "float"},
-    {"builtins", "str"},                  {"builtins", "bytes"},
-    {"builtins", "bool"},                 {"decimal", "Decimal"},
-    {"fractions", "Fraction"},            {"uuid", "UUID"},
+constexpr ModuleNames kFramework[] = {
+    {"collections", {"defaultdict", "Counter", "deque", "ChainMap"}},
+    {"copyreg", {"_reconstructor", "__newobj__", "__newobj_ex__"}},
+    {"numpy", {"dtype", "ndarray"}},
+    {"numpy.core.multiarray", {"_reconstruct", "scalar"}},
+    {"numpy._core.multiarray", {"_reconstruct", "scalar"}},
+    {"numpy.core.numeric", {"_frombuffer"}},
+    {"numpy._core.numeric", {"_frombuffer"}},
+    {"argparse", {"Namespace"}},
+    {"pathlib", {"Path", "PosixPath", "WindowsPath", "PurePath", "PurePosixPath", "PureWindowsPath"}},
+    {"builtins",
+     {"complex", "slice", "range", "list", "dict", "tuple", "int", "float", "str", "bytes", "bool"}},
+    {"decimal", {"Decimal"}},
+    {"fractions", {"Fraction"}},
+    {"uuid", {"UUID"}},
 };
 
 // Every name in these modules: torch's modules and optimisers, numpy's dtype classes, dates.
@@ -142,16 +123,17 @@
   return module == root || (module.size() > root.size() && module.starts_with(root) && module[root.size()] == '.');
 }
 
-bool listed(std::span<const Name> names, std::string_view module, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [&](const Name& n) { return n.module == module && n.name == name; });
-}
-
 bool under_any(std::span<const std::string_view> roots, std::string_view module) {
   return std::any_of(roots.begin(), roots.end(), [&](std::string_view root) { return in_module(module, root); });
 }
 
 bool among(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool listed(std::span<const ModuleNames> table, std::string_view module, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const ModuleNames& row) { return row.module == module && among(row.names, name); });
 }
 
 // Pickles written by Python 2 name some modules by their old names.
